When the probe for a user and network namespace fails, unavailableReason() gives only what the tools printed, often a bare "Operation not permitted" or "No space left on device". Someone whose tests are skipped cannot tell that a kernel setting is behind it. Where a well-known setting that restricts such namespaces is active, the reason should also name it with its value, as a possible cause.

When the probe exits with a code other than 0, the present code returns one fixed sentence followed by probe.output. That output comes from unshare or ip, and these programs only translate the errno they get. The kernel uses very general codes here: a namespace limit of 0 gives ENOSPC, which reads as "No space left on device" and sends the reader to look at the disk. A refused operation reads as "Operation not permitted", whichever rule refused it. The text reaches people through skipped tests and the relay chain benchmark's skip message, so it is often all they have to go on.

The kernel publishes the relevant switches under /proc/sys, so the program can read them itself. Four are worth checking: unprivileged_userns_clone at 0, max_user_namespaces at 0, max_net_namespaces at 0 and apparmor_restrict_unprivileged_userns at 1. I keep them in a small table of path and restricting value, and list those that match. Deriving a cause from the wording of probe.output would be weaker, because that wording depends on the tool and the locale, and because one errno covers several causes.

The settings must not decide whether a namespace is available. A privileged user can get past some of them, and a policy may exempt particular programs, so the probe remains the judge and the files are read only after it has failed. For the same reason the text says that a setting may be the cause. Several settings can match at once, and then they are listed together, separated by commas. Most kernels have only some of these files. A missing or unreadable file makes the stream extraction fail, and the setting is passed over.

Take a machine where /proc/sys/user/max_user_namespaces holds 0 and the other three do not restrict anything. If the probe prints "unshare: unshare failed: No space left on device", the reason today is the fixed sentence plus that line. With the new lines it continues on a line of its own with "Kernel settings that may be the cause: /proc/sys/user/max_user_namespaces is 0." If the same file holds 63000 and no other setting matches, as in a container whose own filter refuses the call, the reason stays exactly the sentence plus the output. Tool output usually ends with a newline but need not, so I add one only when the text does not already end with it.

The result is still a std::string that is empty when the probe succeeds, so callers that test empty() behave as before. Reading the files needs fstream from the standard library and nothing else. A test cannot easily switch these settings without privileges, so it should pin down what holds on any machine: a failed probe's reason still begins with the present sentence, and a successful probe still gives an empty string. The line about the settings is best checked by hand on a machine where one of them is active.

@@ -24,6 +24,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -95,6 +96,34 @@
     drainPipes(out, err, outText, errText);
     int const code = handle.wait();
     return {code, outText + errText};
+}
+
+// The kernel settings in force here that can refuse a user or network namespace, as "path is value"
+// separated by commas; "" when there is none. They only hint at a cause, since a privileged user or
+// an exempted program may get past them.
+std::string restrictingSettings()
+{
+    struct Setting
+    {
+        char const* path;
+        char const* restricting;
+    };
+    Setting const settings[] = {
+        {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+        {"/proc/sys/user/max_user_namespaces", "0"},
+        {"/proc/sys/user/max_net_namespaces", "0"},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+    };
+    std::string text;
+    for (Setting const& setting : settings) {
+        // Most kernels have only some of these files; a missing one restricts nothing.
+        std::ifstream file(setting.path);
+        std::string value;
+        if (file >> value && value == setting.restricting) {
+            text += (text.empty() ? "" : ", ") + std::string(setting.path) + " is " + value;
+        }
+    }
+    return text;
 }
 
 std::string joined(std::vector<std::string> const& command)
@@ -248,7 +277,14 @@
             launch({findProgram("unshare"), "--user", "--map-root-user", "--net", findProgram("ip"), "link",
                     "add", "probe0", "type", "veth", "peer", "name", "probe1"});
         if (probe.code != 0) {
-            return "No user and network namespace with a veth pair can be made here: " + probe.output;
+            std::string text = "No user and network namespace with a veth pair can be made here: " + probe.output;
+            // The tools print only the kernel's error code as text, which seldom tells the cause.
+            std::string const settings = restrictingSettings();
+            if (!settings.empty()) {
+                text += text.back() == '\n' ? "" : "\n";
+                text += "Kernel settings that may be the cause: " + settings + ".";
+            }
+            return text;
         }
         return std::string();
     }();
